The reader tests install their own event handlers, and each handler looks at a few arguments. The spanning-set test gathers its events in separate lists, so it cannot say how they interleave and ignores close events. The abort test aborts each event only on its first call and would not notice further events afterwards.

The tests for spanning sets, aborts, skipped or redirected files and repeated extraction should pin the exact sequence of progress events. Aborting at any progress event of the spanning set must end the sequence there. Every existing check must stay in force.

The reader reports its progress through callbacks, and these tests are where their contract is written down. Today each test that watches events assigns raw lambdas to members such as `OnCopyFile` and `OnCloseFile`. Many lambdas repeat a signature of up to nine parameters, most of them unnamed, in order to save one or two values. The result is long to read and also checks little, because an argument that is left unnamed is never compared with anything.

The clearest gap is in `CabinetInfoReportsEachCabinetOfTheSet`. It collects `infos`, `copied` and `partial` in three unrelated vectors and does not set `OnCloseFile` at all. If the info event for the second cabinet came before the copy event of `span.bin`, all three vectors would still hold the same contents. The comment beside `partialDst` says that the file is closed in the first cabinet's pass, but the test infers this only from an empty destination.

The abort test has a similar gap. Its handlers set `abort` on every call, so the extraction stops at the first info, the first copy, the first close or the first partial event. Aborting at the info event of the second cabinet, or at the copy event of `last.txt`, is not tried. The handlers count nothing either, so a reader that raised one more event after an abort would pass as long as the message stayed `FDI aborted [0x000B]`.

I want one small class that installs itself on a reader and keeps what the events deliver. It holds one record per event, with the arguments that the tests compare, and a common list of short texts such as `copy span.bin` or `info 1`. The records serve the checks on single arguments, and the common list serves the checks on order. A plain text per event also makes a failed comparison readable, because the test framework prints both lists.

I considered adding a close vector to each test that lacks one. That would repeat the long signatures again, and separate vectors still cannot express interleaving. A shared sequence is the part that is really missing, so it belongs in one helper in the anonymous namespace of this file. It does not need to go into the shared cabinet fixtures, since it is only about the reader.

Two kinds of test have to act on an event as well as observe it. For a redirect, the recorder offers `onCopy`, which receives the stored name and the modifiable destination. It runs before the record is made, so the record holds the destination as the test leaves it. For an abort, the recorder has `abortAt`: when the text of the event equals it, the handler sets `abort`. An empty `abortAt` never matches, because every text starts with the kind of event.

`OnNextCabinet` has to stay out of the recorder. Setting that handler is not neutral: as far as I know the program, a missing continuation ends in code 11 when no handler is set and in code 1 when a handler leaves the path alone. A recorder that always set it would therefore change the behaviour it is meant to observe. The abort case for the next cabinet keeps its own lambda, and the comment on the class says why.

For the spanning set, the expected sequence follows from the checks that stand there already. There are two info events, numbered 0 and 1. The copy events come as `first.txt`, `span.bin` and `last.txt`, and the partial event for `span.bin` has an empty destination, so the file is closed by then. That gives `info 0`, copy and close of `first.txt`, copy and close of `span.bin`, then `info 1`, `partial span.bin`, and copy and close of `last.txt`. I put these nine texts in `SpanningSetEvents`, so that the info test and the abort test share one statement of the order.

With that list, the abort test becomes a loop over every position. Take index 4, which is `close span.bin`. The present code never aborts there, because its close handler already stops the extraction at `first.txt`. The new code sets `abortAt` to that text, expects the same message with code 11, and expects the recorded order to be exactly the first five entries. The four positions covered today, `info 0`, `copy first.txt`, `close first.txt` and `partial span.bin`, are all in the list, so none of those checks is lost.

The test that skips and redirects files shows the difference on a single cabinet. For `skip.txt`, `move.txt` and `keep.txt`, the present code keeps only the two close destinations. The new code still compares those, and it also expects six entries: `info 0`, `copy skip.txt`, `copy move.txt`, `close move.txt`, `copy keep.txt` and `close keep.txt`. The skipped file thus has a copy event and visibly no close event. The check that no source is open when the next copy event arrives moves into `onCopy`, since it has to run at that moment.

The time stamp test depends on timing too. Its handler reads the modification time while the close event is being raised, to prove that the file is stamped beforehand. If I read the time only after the extraction, that proof would be lost. So the recorder calls `plm::FileModTime` inside the close handler and stores the result in `modTime`. The copy event also carries a date and a time, which no check in this test looks at today. I compare them with the same expected words, because they describe the same stored file.

In the read-only case, I keep the expectation narrow. The test states that a kept file raises no close event, so I compare the list of closed names with `other.txt` alone. This replaces both the inequality inside the handler and the `closed` flag, and it is stricter, because it also fixes the count. I do not state whether a copy event is raised for the kept file, since the present test does not settle that.

Two further tests gain from the sequence. The one with the launcher extracts twice with the same reader, so I can require that the second run repeats the five events of the first, while the flags remain true, false, true, false. The descriptor test aborts at `b.txt`. With the recorder it can state that the sequence ends at `copy b.txt`, after `a.txt` has been copied and closed, and that `c.txt` is never announced.

Lifetime needs some care. The handlers capture the recorder by its address, so copying it would leave the handlers pointing at the first object, and I delete the copy operations. In each test the recorder is declared after the reader and is destroyed first. That is safe as long as the reader's destructor raises no events, which is probably the case because it only releases the context. Each handler also checks that the sender is the reader that the recorder was given.

A small template, `Each`, picks one member out of all records, so that a test can compare a whole list in a single statement. It needs nothing beyond the standard library. The hook uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. No program code has to change, because every expectation rests on behaviour that these tests already state or that the event signatures promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace cabtest;
@@ -18,6 +19,94 @@
 using plm::TSTCabReader;
 
 namespace {
+
+// Keeps the events that a reader raises during an extraction. OnNextCabinet stays free, because
+// setting it changes what the reader does about a missing continuation.
+class EventRecorder {
+public:
+  struct Info {
+    std::string next, disk, path;
+    uint16_t no;
+  };
+  struct Copy {
+    std::string src, dst; // dst as onCopy leaves it
+    int32_t size;
+    uint16_t date, time, folder;
+  };
+  struct Partial {
+    std::string src, startCab, dst;
+  };
+  struct Close {
+    std::string src, dst;
+    uint16_t date, time, attrs;
+    bool exec;
+    std::time_t modTime; // of dst on disk, read while the event is raised
+  };
+
+  explicit EventRecorder(TSTCabReader &r) : fReader(&r) {
+    r.OnCabinetInfo = [this](TSTCabReader *sender, const std::string &next, const std::string &disk,
+                             const std::string &path, uint16_t, uint16_t no, bool &abort) {
+      infos.push_back({next, disk, path, no});
+      Note("info " + std::to_string(no), sender, abort);
+    };
+    r.OnCopyFile = [this](TSTCabReader *sender, const std::string &src, int32_t size, uint16_t date,
+                          uint16_t time, uint16_t, uint16_t folder, std::string &dst, bool &abort) {
+      if (onCopy) onCopy(src, dst);
+      copies.push_back({src, dst, size, date, time, folder});
+      Note("copy " + src, sender, abort);
+    };
+    r.OnCopyPartialFile = [this](TSTCabReader *sender, const std::string &src,
+                                 const std::string &startCab, const std::string &,
+                                 const std::string &dst, bool &abort) {
+      partials.push_back({src, startCab, dst});
+      Note("partial " + src, sender, abort);
+    };
+    r.OnCloseFile = [this](TSTCabReader *sender, const std::string &src, uint16_t date,
+                           uint16_t time, uint16_t attrs, uint16_t, bool &exec,
+                           const std::string &dst, bool &abort) {
+      closes.push_back({src, dst, date, time, attrs, exec, plm::FileModTime(dst)});
+      Note("close " + src, sender, abort);
+    };
+  }
+  // The handlers hold this object's address.
+  EventRecorder(const EventRecorder &) = delete;
+  EventRecorder &operator=(const EventRecorder &) = delete;
+
+  std::function<void(const std::string &src, std::string &dst)> onCopy; // may change dst
+  std::string abortAt; // the entry of order at which the extraction is aborted
+
+  std::vector<std::string> order; // "info 0", "copy a.txt", "partial a.txt", "close a.txt"
+  std::vector<Info> infos;
+  std::vector<Copy> copies;
+  std::vector<Partial> partials;
+  std::vector<Close> closes;
+
+private:
+  void Note(const std::string &event, const TSTCabReader *sender, bool &abort) {
+    EXPECT_EQ(sender, fReader);
+    order.push_back(event);
+    if (event == abortAt) abort = true;
+  }
+
+  const TSTCabReader *fReader;
+};
+
+// One member of every record, in the order recorded.
+template <class Record, class Field>
+std::vector<Field> Each(const std::vector<Record> &records, Field Record::*field) {
+  std::vector<Field> out;
+  for (const Record &rec : records)
+    out.push_back(rec.*field);
+  return out;
+}
+
+// What a recorder notes when the set made by BuildSpanningSet is extracted: span.bin is closed in
+// the first cabinet's pass and only reported as a partial file in the second.
+std::vector<std::string> SpanningSetEvents() {
+  return {"info 0",         "copy first.txt", "close first.txt",  "copy span.bin",
+          "close span.bin", "info 1",         "partial span.bin", "copy last.txt",
+          "close last.txt"};
+}
 
 // Expects ExtractFiles to fail with the given library code, and returns the message.
 std::string ExtractFailure(TSTCabReader &r, const std::string &cab, const std::string &dest,
@@ -118,21 +207,19 @@
   w.CloseCabinet(true);
 
   TSTCabReader r;
-  uint16_t date = 0, time = 0, attrs = 0;
-  r.OnCloseFile = [&](TSTCabReader *, const std::string &, uint16_t d, uint16_t t, uint16_t a,
-                      uint16_t, bool &, const std::string &dst, bool &) {
-    date = d;
-    time = t;
-    attrs = a;
-    // Stamped before the event is raised.
-    EXPECT_EQ(plm::FileModTime(dst), when);
-  };
+  EventRecorder events(r);
   r.ExtractFiles(dir / "t.cab", dir / "out");
   uint16_t wantDate, wantTime;
   ASSERT_TRUE(plm::TimeToDosDateTime(when, wantDate, wantTime));
-  EXPECT_EQ(date, wantDate);
-  EXPECT_EQ(time, wantTime);
-  EXPECT_EQ(attrs & 0x21, 0x21); // read-only and archive
+  ASSERT_EQ(events.copies.size(), 1u);
+  EXPECT_EQ(events.copies[0].date, wantDate);
+  EXPECT_EQ(events.copies[0].time, wantTime);
+  ASSERT_EQ(events.closes.size(), 1u);
+  EXPECT_EQ(events.closes[0].date, wantDate);
+  EXPECT_EQ(events.closes[0].time, wantTime);
+  EXPECT_EQ(events.closes[0].attrs & 0x21, 0x21); // read-only and archive
+  // Stamped before the close event is raised.
+  EXPECT_EQ(events.closes[0].modTime, when);
   EXPECT_EQ(plm::FileModTime(dir / "out/ro.txt"), when);
   // The stored read-only bit is turned back into a read-only file.
   EXPECT_TRUE(plm::FileGetAttr(dir / "out/ro.txt") & plm::FILE_ATTRIBUTE_READONLY);
@@ -170,17 +257,13 @@
     ::unlink((dir / "out/other.txt").c_str());
     TSTCabReader r;
     r.Options.insert(plm::croDontOverwriteReadOnlyFiles);
-    bool closed = false;
-    r.OnCloseFile = [&](TSTCabReader *, const std::string &src, uint16_t, uint16_t, uint16_t,
-                        uint16_t, bool &, const std::string &, bool &) {
-      // A kept file raises no close event.
-      EXPECT_NE(src, "ro.txt");
-      closed = true;
-    };
+    EventRecorder events(r);
     r.ExtractFiles(dir / "t.cab", dir / "out");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ReadFile(dir / "out/other.txt"), "other");
-    EXPECT_TRUE(closed);
+    // A kept file raises no close event.
+    EXPECT_EQ(Each(events.closes, &EventRecorder::Close::src),
+              std::vector<std::string>{"other.txt"});
   }
 }
 
@@ -188,64 +271,54 @@
   TempDir dir;
   BuildCabinet(dir / "t.cab", {{"skip.txt", "s"}, {"move.txt", "m"}, {"keep.txt", "k"}});
   TSTCabReader r;
-  std::vector<std::string> closedDst;
-  r.OnCopyFile = [&](TSTCabReader *rd, const std::string &src, int32_t size, uint16_t, uint16_t,
-                     uint16_t, uint16_t folder, std::string &dst, bool &) {
-    // Every stored file is one byte long and lies in folder 0.
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(folder, 0);
-    EXPECT_TRUE(rd->OpenSrcNames().empty()); // files are closed before the next opens
+  EventRecorder events(r);
+  events.onCopy = [&](const std::string &src, std::string &dst) {
+    EXPECT_TRUE(r.OpenSrcNames().empty()); // files are closed before the next opens
     // An empty destination skips the file; a new path redirects it, and the missing folder
     // elsewhere is created.
     if (src == "skip.txt") dst.clear();
     if (src == "move.txt") dst = dir / "elsewhere/moved.txt";
   };
-  r.OnCloseFile = [&](TSTCabReader *, const std::string &, uint16_t, uint16_t, uint16_t, uint16_t,
-                      bool &, const std::string &dst, bool &) { closedDst.push_back(dst); };
   r.ExtractFiles(dir / "t.cab", dir / "out");
   EXPECT_EQ(ListTree(dir / "out"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(ReadFile(dir / "elsewhere/moved.txt"), "m");
+  // Every stored file is one byte long and lies in folder 0.
+  for (const auto &c : events.copies) {
+    EXPECT_EQ(c.size, 1) << c.src;
+    EXPECT_EQ(c.folder, 0) << c.src;
+  }
   // Close events carry each file's final destination, in cabinet order; the skipped file raises
   // none.
-  EXPECT_EQ(closedDst,
+  EXPECT_EQ(Each(events.closes, &EventRecorder::Close::dst),
             (std::vector<std::string>{dir / "elsewhere/moved.txt", dir / "out/keep.txt"}));
+  EXPECT_EQ(events.order,
+            (std::vector<std::string>{"info 0", "copy skip.txt", "copy move.txt", "close move.txt",
+                                      "copy keep.txt", "close keep.txt"}));
 }
 
 TEST(CabReader, CabinetInfoReportsEachCabinetOfTheSet) {
   TempDir dir;
   BuildSpanningSet(dir);
   TSTCabReader r;
-  std::vector<std::tuple<std::string, std::string, std::string, uint16_t>> infos;
+  EventRecorder events(r);
+  r.ExtractFiles(dir / "Data.cab", dir / "out");
   // The event gives the next cabinet's name and disk, the folder of the cabinet being read with a
   // trailing slash, and that cabinet's number in the set.
-  r.OnCabinetInfo = [&](TSTCabReader *, const std::string &next, const std::string &disk,
-                        const std::string &path, uint16_t, uint16_t no,
-                        bool &) { infos.emplace_back(next, disk, path, no); };
-  std::vector<std::string> copied, partial;
-  std::string partialDst;
-  r.OnCopyFile = [&](TSTCabReader *, const std::string &src, int32_t, uint16_t, uint16_t, uint16_t,
-                     uint16_t, std::string &, bool &) { copied.push_back(src); };
-  r.OnCopyPartialFile = [&](TSTCabReader *, const std::string &src, const std::string &startCab,
-                            const std::string &, const std::string &dst, bool &) {
-    partial.push_back(src);
-    EXPECT_EQ(startCab, "Data.cab");
-    partialDst = dst;
-  };
-  r.ExtractFiles(dir / "Data.cab", dir / "out");
   // One event for each cabinet: Data.cab is number 0 and names Data2.cab on Disk2, while Data2.cab
   // is number 1 and names no successor.
-  ASSERT_EQ(infos.size(), 2u);
-  EXPECT_EQ(std::get<0>(infos[0]), "Data2.cab");
-  EXPECT_EQ(std::get<1>(infos[0]), "Disk2");
-  EXPECT_EQ(std::get<2>(infos[0]), dir.path() + "/");
-  EXPECT_EQ(std::get<3>(infos[0]), 0);
-  EXPECT_EQ(std::get<0>(infos[1]), "");
-  EXPECT_EQ(std::get<3>(infos[1]), 1);
-  EXPECT_EQ(copied, (std::vector<std::string>{"first.txt", "span.bin", "last.txt"}));
+  ASSERT_EQ(events.infos.size(), 2u);
+  EXPECT_EQ(events.infos[0].next, "Data2.cab");
+  EXPECT_EQ(events.infos[0].disk, "Disk2");
+  EXPECT_EQ(events.infos[0].path, dir.path() + "/");
+  EXPECT_EQ(events.infos[0].no, 0);
+  EXPECT_EQ(events.infos[1].next, "");
+  EXPECT_EQ(events.infos[1].no, 1);
   // span.bin is copied once, from Data.cab, and continued once, as a partial file, when Data2.cab
   // is opened.
-  EXPECT_EQ(partial, std::vector<std::string>{"span.bin"});
-  EXPECT_EQ(partialDst, ""); // closed in the first cabinet's pass
+  EXPECT_EQ(events.order, SpanningSetEvents());
+  ASSERT_EQ(events.partials.size(), 1u);
+  EXPECT_EQ(events.partials[0].startCab, "Data.cab");
+  EXPECT_EQ(events.partials[0].dst, ""); // closed in the first cabinet's pass
   EXPECT_EQ(ReadFile(dir / "out/span.bin"), MakeData(90000, 2, false));
   EXPECT_EQ(ReadFile(dir / "out/last.txt"), MakeData(5000, 3, true));
   EXPECT_TRUE(r.NextCabName().empty());
@@ -254,37 +327,25 @@
 TEST(CabReader, AbortFromEveryEventGivesFdiAborted) {
   TempDir dir;
   BuildSpanningSet(dir);
-  // Each handler sets abort on its first call; every case must end in code 11 with no OS error
-  // line.
-  auto check = [&](const char *what, auto install) {
-    SCOPED_TRACE(what);
+  // Every case must end in code 11 with no OS error line.
+  const std::string aborted = "FDI aborted [0x000B]";
+  const std::vector<std::string> all = SpanningSetEvents();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
     TSTCabReader r;
-    install(r);
-    EXPECT_EQ(ExtractFailure(r, dir / "Data.cab", dir / "out", 11), "FDI aborted [0x000B]");
-  };
-  check("cabinet info", [](TSTCabReader &r) {
-    r.OnCabinetInfo = [](TSTCabReader *, const std::string &, const std::string &,
-                         const std::string &, uint16_t, uint16_t, bool &abort) { abort = true; };
-  });
-  check("copy file", [](TSTCabReader &r) {
-    r.OnCopyFile = [](TSTCabReader *, const std::string &, int32_t, uint16_t, uint16_t, uint16_t,
-                      uint16_t, std::string &, bool &abort) { abort = true; };
-  });
-  check("close file", [](TSTCabReader &r) {
-    r.OnCloseFile = [](TSTCabReader *, const std::string &, uint16_t, uint16_t, uint16_t, uint16_t,
-                       bool &, const std::string &, bool &abort) { abort = true; };
-  });
-  check("partial file", [](TSTCabReader &r) {
-    r.OnCopyPartialFile = [](TSTCabReader *, const std::string &, const std::string &,
-                             const std::string &, const std::string &,
-                             bool &abort) { abort = true; };
-  });
+    EventRecorder events(r);
+    events.abortAt = all[i];
+    EXPECT_EQ(ExtractFailure(r, dir / "Data.cab", dir / "out", 11), aborted);
+    // The event that aborts is the last one raised.
+    EXPECT_EQ(events.order, std::vector<std::string>(all.begin(), all.begin() + i + 1));
+  }
   // This handler is reached although Data2.cab sits where expected, since the reader raises the
   // next-cabinet event while continuing span.bin.
-  check("next cabinet", [](TSTCabReader &r) {
-    r.OnNextCabinet = [](TSTCabReader *, const std::string &, const std::string &, std::string &,
-                         plm::TFDIERROR, bool &abort) { abort = true; };
-  });
+  SCOPED_TRACE("next cabinet");
+  TSTCabReader r;
+  r.OnNextCabinet = [](TSTCabReader *, const std::string &, const std::string &, std::string &,
+                       plm::TFDIERROR, bool &abort) { abort = true; };
+  EXPECT_EQ(ExtractFailure(r, dir / "Data.cab", dir / "out", 11), aborted);
 }
 
 TEST(CabReader, FailedFileCallbackAddsTheOsErrorToTheMessage) {
@@ -478,12 +539,17 @@
   std::vector<bool> flags;
   {
     TSTCabReader r;
-    r.OnCloseFile = [&](TSTCabReader *, const std::string &, uint16_t, uint16_t, uint16_t, uint16_t,
-                        bool &exec, const std::string &, bool &) { flags.push_back(exec); };
+    EventRecorder events(r);
     r.ExtractFiles(dir / "t.cab", dir / "out");
     EXPECT_TRUE(launched.empty());
     r.Options.insert(plm::croExecuteOnExtract);
     r.ExtractFiles(dir / "t.cab", dir / "out");
+    flags = Each(events.closes, &EventRecorder::Close::exec);
+    // The second run raises the events of the first again.
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"info 0", "copy run.sh", "close run.sh", "copy doc.txt",
+                                        "close doc.txt", "info 0", "copy run.sh", "close run.sh",
+                                        "copy doc.txt", "close doc.txt"}));
   }
   plm::SetLauncher(old);
   // The close event reports run.sh as executable in both runs; the option only decides whether the
@@ -548,9 +614,12 @@
   const size_t before = openDescriptors();
   {
     auto r = std::make_unique<TSTCabReader>();
-    r->OnCopyFile = [](TSTCabReader *, const std::string &src, int32_t, uint16_t, uint16_t,
-                       uint16_t, uint16_t, std::string &, bool &abort) { abort = src == "b.txt"; };
+    EventRecorder events(*r);
+    events.abortAt = "copy b.txt";
     ExtractFailure(*r, dir / "t.cab", dir / "out", 11);
+    // c.txt is never announced.
+    EXPECT_EQ(events.order, (std::vector<std::string>{"info 0", "copy a.txt", "close a.txt",
+                                                      "copy b.txt"}));
     // The context survives the abort and is only released with the reader.
     EXPECT_NE(r->Context(), nullptr);
     EXPECT_EQ(ReadFile(dir / "out/a.txt"), "a");
